The editing panel gives no sign that its fields differ from the stored form. A jet height, name or hold time changed but not yet written with OK looks like a stored one, and changing the form number silently replaces it. With "запись +1" ticked, the fields show a form that the current slot does not hold, also without a hint.

Show in red each percentage, hold time and name that OK would change, with the stored value in its tooltip. The red must go once the form is written or loaded. What is stored and when a slot loads must stay the same.

The panel shows two kinds of value in the same way. After ScrollBarNomberFormChange has run its setValue calls, the controls hold what ReadForm returned for the slot. As soon as the user moves a valve bar, ScrollBarZadvizkaChange writes a new percentage into the label, and nothing tells that percentage apart from a stored one. The minutes and seconds handlers do the same: each sets a text and stops there.

The cost shows up when the number moves. With "+1" unticked, ScrollBarNomberFormChange reads the new slot and sets every bar, the name and the hold time over whatever was there. A height the user tuned but did not confirm is gone, and the panel never said it was at risk. With "+1" ticked the handler returns before loading, so the controls keep the previous form under the new number in the title. That is intended, but the user cannot see which fields differ from the slot that OK is about to overwrite.

A confirmation question on a number change would be the heavier answer, and I do not want it. The main window fills the gauges from this panel and locks writing while the sequencer plays, and the sequencer also changes the number through setFormNumber. A dialog there would stop playback. A passive mark changes no control flow, so it is safe wherever the number comes from.

I could keep a single "modified" flag that is set on any change and cleared on write or load. It would be wrong in two ordinary cases. Moving a bar away and back leaves the flag set although nothing differs, and with "+1" ticked a number change touches no field although the slot being compared is a different one. Comparing the fields with the store answers the real question, which is whether OK would change this value, and it needs no extra state in the class.

The comparison works field by field, so the user sees which of the values is pending. markJet, markHold and markName each decide for one widget, and markUnsaved applies the result: red text and a tooltip with the stored value when they differ, the inherited palette and the plain hint when they do not. I reset with a default QPalette instead of setting black, so that an unmarked field follows the application's colours again.

Take a slot whose first valve is stored at level 170. After a load its bar stands at position 85 and its label reads "66%". If the user drags the bar to position 0, the label reads "100%" today and looks like any other. With the change it still reads "100%", but in red, and its tooltip says "В памяти: 66% (170 из 255)". Dragging the bar back to 85 clears both, because jetLevelOfBar gives 170 again.

The tooltip carries the raw level as well as the percentage, because the percentage is rounded down. Levels 254 and 253 both read 99%, so a bar moved by one step can be marked while its text does not change. With only the percentage in the tooltip, the mark would look like a mistake. With "253 из 255" beside it, the reason is clear.

The name needs care, since the field accepts six characters and the store keeps five. A straight comparison of "АБВГДЕ" with the stored "АБВГД" would leave the field red even directly after OK, which would make the mark useless. markName therefore compares only the first kMaxNameLength characters. Typing a sixth character leaves the field unmarked, and that is correct, because OK would store the same name. The field already has a tooltip, so its hint becomes a constant and the stored name goes on a second line under it.

The hold time has a similar trap. The two bars stop at kMaxHold, which is 59, while a stored byte can be larger and then shows clamped. If a slot holds 200 minutes, the bar shows 59 after a load, and a plain comparison would mark a field nobody has touched. I compare with the stored value limited to kMaxHold. If the user then sets 30, the field turns red and the tooltip gives the real stored value, 200. The price is that an untouched 59 is not marked although OK would replace the 200, and I accept that so that a fresh load always comes up clean.

Marking inside the value handlers alone is not enough. setValue emits valueChanged only when the position really changes. Suppose a bar is at 0 with a red label, and the user goes to a slot whose stored level is 255. The bar does not move, its handler does not run, and the label would stay red although it now matches. So ScrollBarNomberFormChange marks all the fields once after the load. While "+1" is ticked this pass is also the only one, because no field changes there.

That is why the handler loses its early return. It now reads the form in every case, fills the controls only when "+1" is unticked, marks the fields, and emits formLoaded only after a real load, as before. I keep the emission last, so the marks are already right when a receiver runs. reloadForm and the coda button both go through this function, so their marks are refreshed too, even with "+1" ticked.

SpeedButtonEditClick needs its own pass. Writing changes the store, not the fields, so no value handler fires and the red would stay after a successful OK. I mark right after WriteForm, reading the slot back so that the comparison is with what the store really kept. With "+1" ticked, the number handler then marks the same fields against the next slot, which is the one OK would overwrite next.

The name had no change handler, so connectHandlers gets one on textChanged, connected through the guard like its neighbours. During a load the number already has its new value when the bars start moving, so each handler compares against the right slot. The extra ReadForm per change is probably cheap, as a form is only a handful of bytes. Code that alters the store without asking the panel to reload would leave the marks out of date. The list operations probably all reload, but that still has to be checked.

A test should load a slot and find no red, move one bar and find only that label red with the stored level in its tooltip, then press OK and find it clear. It should also cover moving the bar back by hand, a sixth character in the name, a stored hold of 200 minutes, and a bar that already stands at the new slot's value when the number changes. With "+1" ticked, OK should leave red exactly the fields that differ from the next slot, and formLoaded should not be emitted.

@@ -1,5 +1,6 @@
 // The form editing panel: loading a slot into the controls, writing them back
-// with OK, the coda mark, and the limit-switch modes of the valve bars.
+// with OK, the marks on fields that differ from the stored form, the coda mark,
+// and the limit-switch modes of the valve bars.
 #include "editor/form_editing_panel.h"
 
 #include "widgets/controls.h"
@@ -37,6 +38,15 @@
 // Prefix of the title, which shows the slot plus one, so slot 0 reads as form 1.
 const QString kFormTitle = QStringLiteral(" Форма N ");
 
+const QString kNameHint = QStringLiteral("Имя формы ");
+const QString kMinutesUnit = QStringLiteral(" Мин ");
+const QString kSecondsUnit = QStringLiteral(" Сек ");
+
+// A field that differs from the stored form: its text colour, and the words
+// before the stored value in its tooltip.
+constexpr Qt::GlobalColor kUnsavedColour = Qt::red;
+const QString kStoredValue = QStringLiteral("В памяти: ");
+
 // A picture button of the panel; it never takes keyboard focus, as the focus
 // chain runs through the bars, the name and the check box only.
 QToolButton *makePanelButton(QWidget *parent, const QString &name, const QRect &geometry,
@@ -61,6 +71,66 @@
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
+}
+
+// Marks a field as differing from the store, with the stored value in its tooltip, or takes the
+// mark off. A default palette lets the widget inherit its colours again.
+void markUnsaved(QWidget *w, QPalette::ColorRole role, bool unsaved, const QString &stored,
+                 const QString &hint = {})
+{
+    if (unsaved) {
+        setTextColour(w, role, kUnsavedColour);
+        w->setToolTip(hint + kStoredValue + stored);
+    } else {
+        w->setPalette(QPalette());
+        w->setToolTip(hint);
+    }
+}
+
+// The tooltip gives the level beside the percentage: neighbouring levels can
+// round down to the same per cent.
+void markJet(QLabel *label, int position, int storedLevel)
+{
+    markUnsaved(label, QPalette::WindowText, jetLevelOfBar(position) != storedLevel,
+                percentText(barOfJetLevel(storedLevel)) +
+                    QStringLiteral(" (%1 из %2)").arg(storedLevel).arg(kFullJet));
+}
+
+// A stored byte above kMaxHold shows clamped, so it is compared clamped: a
+// slot just loaded carries no mark.
+void markHold(QLabel *label, int shown, int stored, const QString &unit)
+{
+    markUnsaved(label, QPalette::WindowText, shown != qMin(stored, int(kMaxHold)),
+                QString::number(stored) + unit);
+}
+
+// Only the characters the store keeps count: a sixth one changes nothing there.
+void markName(QLineEdit *edit, const QString &stored)
+{
+    markUnsaved(edit, QPalette::Text, edit->text().left(form_layout::kMaxNameLength) != stored,
+                QStringLiteral("«") + stored + u'»', kNameHint + u'\n');
+    if (edit->toolTip() == kNameHint + u'\n')
+        edit->setToolTip(kNameHint);
+}
+
+// The widgets that carry the marks.
+struct MarkedFields
+{
+    const std::array<QLabel *, kValves> &percents;
+    QLabel *minutes;
+    QLabel *seconds;
+    QLineEdit *name;
+};
+
+// Compares everything the panel shows with the stored form.
+void markUnsavedFields(const MarkedFields &fields, const PanelForm &shown,
+                       const FountainForm &stored)
+{
+    for (int v = 0; v < kValves; ++v)
+        markJet(fields.percents[v], shown.positions[v], stored.levels[v]);
+    markHold(fields.minutes, shown.holdMin, stored.holdMin, kMinutesUnit);
+    markHold(fields.seconds, shown.holdSek, stored.holdSek, kSecondsUnit);
+    markName(fields.name, stored.name);
 }
 
 } // namespace
@@ -158,7 +228,7 @@
     m_name->setObjectName(QStringLiteral("EditNameForm"));
     m_name->setGeometry(288, 67, 73, 21);
     m_name->setMaxLength(kMaxTypedName);
-    m_name->setToolTip(QStringLiteral("Имя формы "));
+    m_name->setToolTip(kNameHint);
     new Cp1251Validator(m_name, QStringLiteral("в файле форм"));
     new FittedEdits({m_name}, kMaxTypedName, this);
 
@@ -253,6 +323,8 @@
     for (int v = 0; v < kValves; ++v)
         guard.connect(m_valveBars[v], &QScrollBar::valueChanged, this,
                       [this, v] { ScrollBarZadvizkaChange(v + 1); });
+    guard.connect(m_name, &QLineEdit::textChanged, this,
+                  [this] { markName(m_name, m_store.ReadForm(m_number->value()).name); });
     guard.connect(m_minutes, &QScrollBar::valueChanged, this, [this] { ScrollBarEditMinChange(); });
     guard.connect(m_seconds, &QScrollBar::valueChanged, this, [this] { ScrollBarEditSekChange(); });
     guard.connect(m_ok, &QToolButton::clicked, this, [this] { SpeedButtonEditClick(); });
@@ -267,24 +339,29 @@
                   [this] { SpeedButtonNoKoncevikClick(); });
 }
 
-// The title follows the number in every case. Loading the controls is skipped while "+1" is
-// ticked, and only a real load emits formLoaded.
+// The title and the unsaved marks follow the number in every case. Loading the controls is
+// skipped while "+1" is ticked, and only a real load emits formLoaded.
 void TFormEditingPanel::ScrollBarNomberFormChange()
 {
     const int slot = m_number->value();
     m_title->setText(kFormTitle + QString::number(slot + 1));
+    const FountainForm form = m_store.ReadForm(slot);
     // Ticked, the panel keeps the form just written so it can go into the next slot.
-    if (m_plus->isChecked())
-        return;
-    const FountainForm form = m_store.ReadForm(slot);
-    // Each setValue that changes a bar's position runs its valve handler, which refreshes that
-    // bar's percent label.
-    for (int v = 0; v < kValves; ++v)
-        m_valveBars[v]->setValue(barOfJetLevel(form.levels[v]));
-    m_name->setText(form.name);
-    m_minutes->setValue(form.holdMin);
-    m_seconds->setValue(form.holdSek);
-    emit formLoaded(jetLevels());
+    const bool load = !m_plus->isChecked();
+    if (load) {
+        // Each setValue that changes a bar's position runs its valve handler, which refreshes
+        // that bar's percent label.
+        for (int v = 0; v < kValves; ++v)
+            m_valveBars[v]->setValue(barOfJetLevel(form.levels[v]));
+        m_name->setText(form.name);
+        m_minutes->setValue(form.holdMin);
+        m_seconds->setValue(form.holdSek);
+    }
+    // A field that kept its value ran no handler, yet the slot it is compared with may be
+    // another one now.
+    markUnsavedFields({m_percentLabels, m_minutesLabel, m_secondsLabel, m_name}, panelForm(), form);
+    if (load)
+        emit formLoaded(jetLevels());
 }
 
 void TFormEditingPanel::SpeedButtonEditClick()
@@ -297,6 +374,9 @@
     form.holdMin = std::uint8_t(m_minutes->value());
     form.holdSek = std::uint8_t(m_seconds->value());
     m_store.WriteForm(slot, form);
+    // The fields did not change, the store did: compare with what it kept.
+    markUnsavedFields({m_percentLabels, m_minutesLabel, m_secondsLabel, m_name}, panelForm(),
+                      m_store.ReadForm(slot));
     emit storeChanged();
     // setValue runs the number handler when the value changes, and the explicit call covers the
     // last slot, where nothing changes. Both return early because "+1" is ticked, so the written
@@ -319,17 +399,24 @@
 void TFormEditingPanel::ScrollBarZadvizkaChange(int valve)
 {
     // valve is 1-based, as passed from connectHandlers.
-    m_percentLabels[valve - 1]->setText(percentText(m_valveBars[valve - 1]->value()));
+    const int v = valve - 1;
+    const int position = m_valveBars[v]->value();
+    m_percentLabels[v]->setText(percentText(position));
+    markJet(m_percentLabels[v], position, m_store.ReadForm(m_number->value()).levels[v]);
 }
 
 void TFormEditingPanel::ScrollBarEditMinChange()
 {
-    m_minutesLabel->setText(QString::number(m_minutes->value()) + QStringLiteral(" Мин "));
+    const int minutes = m_minutes->value();
+    m_minutesLabel->setText(QString::number(minutes) + kMinutesUnit);
+    markHold(m_minutesLabel, minutes, m_store.ReadForm(m_number->value()).holdMin, kMinutesUnit);
 }
 
 void TFormEditingPanel::ScrollBarEditSekChange()
 {
-    m_secondsLabel->setText(QString::number(m_seconds->value()) + QStringLiteral(" Сек "));
+    const int seconds = m_seconds->value();
+    m_secondsLabel->setText(QString::number(seconds) + kSecondsUnit);
+    markHold(m_secondsLabel, seconds, m_store.ReadForm(m_number->value()).holdSek, kSecondsUnit);
 }
 
 // Changes only the arrow step of the eight bars; the page step stays kValvePageStep.
